The rules for taking a car through the pits are hard to change safely. The bookkeeping of a pit stop is written out twice, and so is the calculation of where a car is past the lane's exit. process_pit_lane and plan_computer_cars each put several separate jobs in one long loop body. A correction to one copy can easily miss the other. State each of these two rules once, and make the pit entry, the halt at the box, the practice plan and the race plan readable on their own. Results must stay as they are, including the order of random draws.

The code that takes a car through the pits works, but two of its rules exist in two copies and two of its functions do too much. I want to fix the structure and leave the simulation's numbers alone. A race is driven by one random generator, so even a harmless-looking reordering of draws would change every later result. That makes the draw order as much a part of the contract here as the distances and times.

The first duplicated rule is the counting of a stop. count_stop and book_pit_stop both raise stop_count, store last_stop_time, lower best_stop_time when the new stop is shorter, and redraw the timing row. They differ only in what surrounds that. count_stop also sets stop_time_left and relies on its caller having shifted the plan, while book_pit_stop shifts the plan itself and then refreshes the pit call. The comment on count_stop has to explain this difference, which is a sign that the common part should be a function of its own.

I keep that common part as count_pit_stop, which does the four shared things and nothing else. book_pit_stop calls it, then shifts the plan and refreshes the pit call in the same order as before. The computer car's branch in arrive_at_box_in_race sets stop_time_left itself and then counts. Setting it first matters a little: today stop_time_left is already written when the row is redrawn, and I want the redraw to find the same state.

An example shows that the counting is unchanged. Take a computer car with stop_count 0 and best_stop_time 12356780, the value that means no stop yet, and a draw of 300 from random_below(550). The stop is 1100. Both the present and the new lines leave stop_count at 1, and last_stop_time, best_stop_time and stop_time_left at 1100. One draw is made in each case, after the plan has shifted.

The second duplicated rule is the lane exit mark. process_pit_lane adds the remaining lane length to total_distance when a car passes the entry. put_car_on_track does the same sum from lap_distance when it places a car at its box. The two look different, but put_car_on_track has just set total_distance equal to lap_distance, so the starting values agree. A single lane_exit_total that works from total_distance covers both.

With entry 4800, lap length 5000, box offset 150 and lane length 400, a car placed at its box stands at 4950. The present line gives 4950 + 400 - 150 = 5200, and the new one gives 4950 + (400 - 150) = 5200. The placed distance is always a whole number of metres, and a lap is at most 7,000 metres, so single precision holds each step of either sum exactly. The different grouping therefore cannot introduce a rounding difference.

For a car driving in, take lap distance 4803.5 and total distance 14803.5 on the same track. It is 3 whole metres past the entry, so the exit mark is 14803.5 + 397 = 15200.5 under both versions. The box mark is 14803.5 + 150 - 3.5 = 14950, and I carry that expression over unchanged. I leave it inside the function for the entry, because it has only one user and a helper would add a name without removing a copy.

put_car_on_track also spells out the modulo that brings a position onto the lap, although wrap_metres exists for exactly that. I use wrap_metres there. A box position of 5050 on a 5000 metre lap gives 50 either way, and a quick start at 4500 stays 4500. A position equal to the lap length still becomes 0, and the following line then turns that 0 into a distance of 1.

In process_pit_lane the loop body decides which cars to handle, changes their pit state, computes marks, requests a film, corrects the overshoot at the box and finally moves the point. I move the state changes into step_pit_state, which only picks the transition, and give the entry and the halt at the box a function each. The loop then keeps the filtering, the point, the lateral offset and the view state. A table of transitions per state would be the other obvious shape, but there are just three transitions here and their conditions differ too much for a table to help.

One detail of that order must survive. The check for the box is not an else branch of the entry check, so a car that enters the lane and overshoots its box mark within one step is stopped in that same step. step_pit_state keeps it as a separate test after the first two. The overshoot is still taken from both distances before the arrival code runs, and the speed is still set to zero after it, because the practice return places the car anew in between.

plan_computer_cars has the same trouble in a different form: a long practice branch ending in continue, followed by the race plan at the same level. These become plan_practice_runs and plan_race_stops, with the FuelCar for the estimate built in a small function beside them. The loop is left with choosing the cars and the kind of plan. The two bare numbers for the test run's wait and for an unused stop lap get names, since they are conventions and not results of a calculation.

The practice plan needs the most care with the generator. With four runs, each row has a first field of 1 and takes one draw up to 14000. With three runs, each row first draws 1 or 2 and then a wait up to 17700. I fill all rows with stoppers first, which draws nothing, and then write the runs with the lap draw in a statement of its own ahead of the wait. A test run still draws the first wait before replacing it with 5000000, so later cars see the same sequence.

The race plan keeps its sequence too: one draw for the number of stops, then the fuel, then one draw for each stop lap. With 60 laps and two stops the bases are 20 and 40, and draws of 2 and 9 give stop laps 17 and 44 with signal laps 16 and 43. The remaining two rows hold 999 and 998. I also leave the fuel amount as it is, since the starting load and each planned row share the value f.

The public functions keep their names and signatures, which matters because the pit-stop screen calls book_pit_stop and the session start calls plan_computer_cars. Tests should pin a fixed seed and compare whole plans for practice, test run and race, together with the generator's state afterwards. They should also cover a car that crosses the entry and its box mark in one step, the exit mark of 5200 from put_car_on_track, and a stop longer than the best one, which must leave best_stop_time alone.

@@ -39,6 +39,10 @@
 // a human car's run plan when it returns in practice.
 constexpr int32_t kHumanBoxWait = 98918920;
 constexpr int32_t kHumanPracticeWait = 89999999;
+// The first wait of a computer car in a test run.
+constexpr int32_t kTestRunWait = 5000000;
+// The stop lap in the rows of a computer car's race plan that hold no stop.
+constexpr int32_t kUnusedStopLap = 999;
 
 // Never below 1, so the modulo in wrap_metres cannot divide by zero.
 inline int32_t lap_length() { return std::max(g_track_path.lap_length, 1); }
@@ -99,13 +103,12 @@
         if (g_timing_row_car[r] == index) refresh_timing_rows(r + 1, r + 1);
 }
 
-// Like book_pit_stop, but it leaves the plan alone (the caller has already shifted it) and sets
-// stop_time_left.
-void count_stop(CarSlot& car, int32_t stop) {
+// The record of a stop, for human and computer cars alike. The plan and stop_time_left are the
+// caller's.
+void count_pit_stop(CarSlot& car, int32_t stop) {
     car.stop_count += 1;
     car.last_stop_time = stop;
     if (stop < car.best_stop_time) car.best_stop_time = stop;
-    car.stop_time_left = stop;
     refresh_stops_row(car);
 }
 
@@ -140,7 +143,9 @@
     car.fuel += car.pit_plan[0].fuel_litres;
     car.tyre_set = g_weather == Weather::Rain ? kRainTyreSet : 1;
     shift_pit_plan(car);
-    count_stop(car, random_below(550) + 800);
+    const int32_t stop = random_below(550) + 800;
+    car.stop_time_left = stop;
+    count_pit_stop(car, stop);
 }
 
 // A human car's first run row becomes a long box wait and the stopped notice is raised. A computer
@@ -247,6 +252,96 @@
     else set_point(car, path_point_at(car.lap_distance, lane));
 }
 
+inline bool is_race() { return g_session_kind == SessionKind::Race; }
+
+// The total distance at which a car now in the lane reaches the lane's exit.
+float lane_exit_total(const CarSlot& car) {
+    const int32_t m = truncate_to_int(car.lap_distance);
+    return static_cast<float>(car.total_distance + (g_track_path.pit_lane_length - past_pit_entry(m)));
+}
+
+// The car went past the pit entry in this step.
+void enter_pit_lane(int32_t index) {
+    // Both marks are total distances. box_mark is the total at the entry plus the box
+    // offset: at lap 4803.5 (total 14803.5), with entry 4800 and offset 150, it is 14950.
+    CarSlot& car = g_car_slots[index];
+    car.pit_state = PitState::Lane;
+    car.lane_exit_mark = lane_exit_total(car);
+    car.box_mark = static_cast<float>(car.total_distance + box_offset(car) - (car.lap_distance - g_track_path.pit_entry));
+    if (is_race() && is_human_car(car) && g_option_films)
+        request_film(random_range(0, 1) ? Film::PitEntryB : Film::PitEntryA, index, 0);
+}
+
+// The overshoot is taken back from both distances, so the car stands exactly on its box mark.
+void stop_at_box(int32_t index) {
+    CarSlot& car = g_car_slots[index];
+    const float excess = car.total_distance - car.box_mark;
+    car.lap_distance -= excess;
+    car.total_distance -= excess;
+    car.pit_state = PitState::InBox;
+    if (is_race()) arrive_at_box_in_race(index);
+    else return_to_box_in_practice(index);
+    car.speed = 0.0f;
+}
+
+// The way from the call to the box, for a car that went from metre before to metre m.
+void step_pit_state(int32_t index, int32_t before, int32_t m) {
+    CarSlot& car = g_car_slots[index];
+    const int32_t entry = g_track_path.pit_entry;
+    // A called-in car turns in only strictly between the start of the call zone and the entry.
+    if (car.pit_state == PitState::CalledIn && inside(m, g_track_path.pit_call_zone, entry))
+        car.pit_state = PitState::TurningIn;
+    else if (car.pit_state == PitState::TurningIn && passed(before, m, entry))
+        enter_pit_lane(index);
+    // Also checked in the step the car entered the lane.
+    if (car.pit_state == PitState::Lane && car.total_distance > car.box_mark) stop_at_box(index);
+}
+
+// Practice gives three or four runs. With four, each row gets first field 1 and a wait of
+// random_range(0, 14000) * 6. With three, the first field is 1 or 2 and the wait uses 17700
+// instead. Rows past the last run are stoppers: after it the car stays in its box.
+void plan_practice_runs(CarSlot& car) {
+    const int32_t runs = random_range(3, 4);
+    car.fuel = kComputerRefuel;
+    for (RunPlanRow& row : car.run_plan) row = RunPlanRow{kRunPlanStopper, kRunPlanStopper, kRunPlanStopper};
+    for (int k = 0; k < runs; ++k) {
+        // The laps are drawn before the wait.
+        const int32_t laps = runs == 4 ? 1 : random_range(1, 2);
+        car.run_plan[k] = RunPlanRow{laps, random_range(0, runs == 4 ? 14000 : 17700) * 6, 0};
+    }
+    if (g_test_run) car.run_plan[0].box_wait = kTestRunWait;
+    car.stop_time_left = car.run_plan[0].box_wait;
+}
+
+// What the fuel estimate needs of a computer car.
+FuelCar computer_fuel_car(const CarSlot& car) {
+    FuelCar fuel_car;
+    if (car.driver >= 1 && car.driver <= kDriverCount) fuel_car.rating = g_drivers[car.driver].aggressiveness;
+    fuel_car.wing_deviation = car.wing_deviation;
+    const int32_t team = car_team(car);
+    if (team >= 1 && team <= kTeamCount && g_teams[team].engine >= 1 && g_teams[team].engine <= kEngineCount)
+        fuel_car.engine_reference = g_engines[g_teams[team].engine].optimum_speed;
+    return fuel_car;
+}
+
+// One stop when random_range(1, 3) gives 1, otherwise two. The starting fuel f is computed for
+// the whole race with that many stops, and each planned row carries the same f.
+void plan_race_stops(CarSlot& car) {
+    const FuelCar fuel_car = computer_fuel_car(car);
+    const int32_t laps = g_track_path.race_laps;
+    const int32_t stops = random_range(1, 3) == 1 ? 1 : 2;
+    const int32_t f = compute_fuel_for_distance(&fuel_car, g_track_path.lap_length, laps, stops);
+    car.fuel = f;
+    for (PlannedStop& row : car.pit_plan) row = PlannedStop{kUnusedStopLap, kUnusedStopLap - 1, 0, 0};
+    for (int k = 0; k < stops; ++k) {
+        // Stops fall at half distance or at the thirds, shifted by random_below(10) - 5: with 60
+        // laps and two stops, near laps 20 and 40. Each signal lap is one lap before its stop.
+        const int32_t base = stops == 1 ? laps / 2 : (k + 1) * (laps / 3);
+        const int32_t stop_lap = base + random_below(10) - 5;
+        car.pit_plan[k] = PlannedStop{stop_lap, stop_lap - 1, 0, f};
+    }
+}
+
 }  // namespace
 
 // The team's list slot is clamped onto 1..kPitBoxes, so an out-of-range slot uses the first or
@@ -337,10 +432,7 @@
 // The stop is counted before the plan shifts, and refresh_next_pit_call then sees the following
 // stop.
 void book_pit_stop(CarSlot& car, int32_t stop) {
-    car.stop_count += 1;
-    car.last_stop_time = stop;
-    if (stop < car.best_stop_time) car.best_stop_time = stop;
-    refresh_stops_row(car);
+    count_pit_stop(car, stop);
     shift_pit_plan(car);
     refresh_next_pit_call(car);
 }
@@ -406,14 +498,14 @@
     car.pit_state = PitState::Leaving;
     car.lateral_offset = pit_exit_on_left(g_track_path.track_number) ? -3.5f : 3.5f;
     const int32_t position = g_quick_start ? l - 500 : g_track_path.pit_entry + box_offset(g_car_slots[a]);
-    const int32_t at = ((position % l) + l) % l;
+    const int32_t at = wrap_metres(position, l);
     // A distance of 0 becomes 1, so prev_lap_distance, one metre behind, is never negative.
     car.lap_distance = at == 0 ? 1.0f : static_cast<float>(at);
     car.total_distance = car.lap_distance;
     car.prev_lap_distance = car.lap_distance - 1.0f;
     car.stop_time_left = car.run_plan[0].box_wait;
     const int32_t m = truncate_to_int(car.lap_distance);
-    car.lane_exit_mark = static_cast<float>(car.lap_distance + g_track_path.pit_lane_length - past_pit_entry(m));
+    car.lane_exit_mark = lane_exit_total(car);
     // The first point is the lane point one metre back, with the track's height except on track
     // number 12.
     const PitLanePoint& p = lane_point(past_pit_entry(m - 1));
@@ -428,36 +520,12 @@
 void process_pit_lane() {
     // Cars whose whole metre did not change this step are skipped, as are cars whose driver has no
     // team.
-    const bool race = g_session_kind == SessionKind::Race;
     for (int32_t index = 0; index < g_car_slot_count; ++index) {
         CarSlot& car = g_car_slots[index];
         const int32_t m = truncate_to_int(car.lap_distance);
         const int32_t before = truncate_to_int(car.prev_lap_distance);
         if (m == before || !car_driver_has_team(index)) continue;
-        const int32_t entry = g_track_path.pit_entry;
-        // A called-in car turns in only strictly between the start of the call zone and the entry.
-        if (car.pit_state == PitState::CalledIn && inside(m, g_track_path.pit_call_zone, entry)) {
-            car.pit_state = PitState::TurningIn;
-        } else if (car.pit_state == PitState::TurningIn && passed(before, m, entry)) {
-            // Both marks are total distances. box_mark is the total at the entry plus the box
-            // offset: at lap 4803.5 (total 14803.5), with entry 4800 and offset 150, it is 14950.
-            car.pit_state = PitState::Lane;
-            car.lane_exit_mark = static_cast<float>(car.total_distance + (g_track_path.pit_lane_length - past_pit_entry(m)));
-            car.box_mark = static_cast<float>(car.total_distance + box_offset(car) - (car.lap_distance - entry));
-            if (race && is_human_car(car) && g_option_films)
-                request_film(random_range(0, 1) ? Film::PitEntryB : Film::PitEntryA, index, 0);
-        }
-        // Also checked in the step the car entered the lane. The overshoot is taken back from both
-        // distances, so the car stands exactly on its box mark.
-        if (car.pit_state == PitState::Lane && car.total_distance > car.box_mark) {
-            const float excess = car.total_distance - car.box_mark;
-            car.lap_distance -= excess;
-            car.total_distance -= excess;
-            car.pit_state = PitState::InBox;
-            if (race) arrive_at_box_in_race(index);
-            else return_to_box_in_practice(index);
-            car.speed = 0.0f;
-        }
+        step_pit_state(index, before, m);
         move_car_point(index);
         ease_lateral_offset(car);
         // Only the first kCarViewStates slots have a view state to follow.
@@ -480,52 +548,10 @@
     }
     // Computer plans are written only when the turn position is 1 and no computer run has started.
     if (g_turn_position != 1 || g_ai_runs_started != 0) return;
-    const int32_t laps = g_track_path.race_laps;
     for (int32_t index = 0; index < g_car_slot_count; ++index) {
         CarSlot& car = g_car_slots[index];
         if (is_human_car(car)) continue;
-        if (g_session_kind != SessionKind::Race) {
-            // Practice gives three or four runs. With four, each row gets first field 1 and a wait
-            // of random_range(0, 14000) * 6. With three, the first field is 1 or 2 and the wait
-            // uses 17700 instead. Rows past the last run are stoppers.
-            const int32_t n = random_range(3, 4);
-            car.fuel = kComputerRefuel;
-            for (int k = 0; k < kRunPlanRows; ++k) {
-                if (k >= n) {
-                    // After the last run the car stays in its box.
-                    car.run_plan[k] = RunPlanRow{kRunPlanStopper, kRunPlanStopper, kRunPlanStopper};
-                } else if (n == 4) {
-                    car.run_plan[k] = RunPlanRow{1, random_range(0, 14000) * 6, 0};
-                } else {
-                    const int32_t l = random_range(1, 2);
-                    car.run_plan[k] = RunPlanRow{l, random_range(0, 17700) * 6, 0};
-                }
-            }
-            car.stop_time_left = car.run_plan[0].box_wait;
-            // In a test run the first wait is 5000000 instead.
-            if (g_test_run) car.stop_time_left = car.run_plan[0].box_wait = 5000000;
-            continue;
-        }
-        FuelCar fuel_car;
-        if (car.driver >= 1 && car.driver <= kDriverCount) fuel_car.rating = g_drivers[car.driver].aggressiveness;
-        fuel_car.wing_deviation = car.wing_deviation;
-        const int32_t team = car_team(car);
-        if (team >= 1 && team <= kTeamCount && g_teams[team].engine >= 1 && g_teams[team].engine <= kEngineCount)
-            fuel_car.engine_reference = g_engines[g_teams[team].engine].optimum_speed;
-        // One stop when random_range(1, 3) gives 1, otherwise two. The starting fuel f is computed
-        // for the whole race with that many stops, and each planned row carries the same f.
-        const int32_t stops = random_range(1, 3) == 1 ? 1 : 2;
-        const int32_t f = compute_fuel_for_distance(&fuel_car, g_track_path.lap_length, laps, stops);
-        car.fuel = f;
-        // Unused rows keep stop lap 999 with signal lap 998.
-        for (int k = 0; k < kPlannedStops; ++k) car.pit_plan[k] = PlannedStop{999, 998, 0, 0};
-        for (int k = 0; k < stops; ++k) {
-            // Stops fall at half distance or at the thirds, shifted by random_below(10) - 5: with
-            // 60 laps and two stops, near laps 20 and 40. Each signal lap is one lap before its
-            // stop.
-            const int32_t base = stops == 1 ? laps / 2 : (k + 1) * (laps / 3);
-            const int32_t stop_lap = base + random_below(10) - 5;
-            car.pit_plan[k] = PlannedStop{stop_lap, stop_lap - 1, 0, f};
-        }
-    }
-}
+        if (is_race()) plan_race_stops(car);
+        else plan_practice_runs(car);
+    }
+}
